The web view tests leave several outcomes of a user's choice unchecked. No test overlaps two downloads, and none stops a download after its destination is chosen. The kind of dialog opened for a page's alert, confirmation or prompt is never asserted, and the file chooser is not tried with a single file. When a label sheet fails to load, only the "Réessayer" answer is played. A regression in any of these would change what the user sees while the tests still pass. Please cover these cases, and keep everything that is checked today.

The download test scripts its answers at the top: it assigns two entries to `dialogues.fichiers`, one path and one `std::nullopt`, and later calls `destinationTelechargement` twice. The reader has to match the first entry with download 1 and the second with download 2 by position. The view's answers are collected by a local lambda that only this test can use, and the failing download passes an empty lambda, so the answer given there is discarded.

What these tests miss is mostly the user's side of an event. Only one download with a chosen path is ever pending in a test. An implementation that kept a single "current destination" instead of one per identifier would probably pass today, because download 2 is cancelled and never has a path of its own. The port numbers downloads from 1 and never reuses a number, so the identifier is clearly meant to carry that distinction.

I give the fixture a small amount of state, a `reponses` vector, and one helper, `demanderDestination`. The helper takes the identifier, the suggested name and the user's choice, queues that choice for the save dialog, then plays the view's request. The choice then stands on the same line as the download it belongs to, and every test that asks for a destination records what the view was answered.

A lambda repeated in each test would also work, but with three more download tests the same capture would be copied each time. I also considered having the helper return the answer directly. The port allows `repondre` to run now or later, so a returned local value would be the wrong shape for it. A member of the fixture outlives the call, and the lambda captures only `this`.

With the helper, the existing test keeps its meaning. Download 1 still gets "/home/a/Téléchargements/sauvegarde.ovrelbk" and download 2 still gets `std::nullopt`, so `reponses` holds the same two values in the same order. The comment beside that check says that the second dialog had no file left to return, although a cancelled answer is scripted explicitly. I correct it to say that the save dialog was cancelled.

For the overlap, downloads 4 and 5 get "/tmp/parc.csv" and "/tmp/plan.pdf", and 5 finishes first. The expected reveals are "/tmp/plan.pdf" then "/tmp/parc.csv". An implementation that remembered only the latest path would give a different list for download 4, and one that ignored the identifier and served paths in request order would reverse the two. Finishing in the opposite order is what makes the second mistake visible.

A second case lets download 6 fail while download 7 goes on. Two save dialogs and one alert are expected, then a single reveal for "/tmp/plan.pdf". The log is compared whole: the failure line with "g-io-error-quark 14", then the "terminé" line of the other download. This pins down that a failure forgets its own entry and no other.

The third download case is a stop after the path was chosen. The existing cancelled download never had a destination, so its silence could come either from the missing path or from the `annule` flag. With "/tmp/gros.zip" chosen and `annule` true, only the flag can explain the absence of an alert. I do not play an end event after the stop, because the port's contract says that a failed download reports none.

The page dialogs are compared on title and message, then on the buttons of a confirmation and the initial text of a prompt. Their `genre` is never looked at, and nothing specific is asserted for an alert. An alert shown through `question` with a single button would pass unnoticed. I replace the two conditions with a `switch` over the three script kinds, so that each one states its dialog kind and what it displays.

Take the alert, with the page default "défaut". Under the present lines only the title and "Question de la page" are verified for it. Under the new lines its kind must be `GenreDialogue::alerte`, its buttons exactly "OK" and its initial text empty. For the prompt I check the kind and the initial text but not the buttons, because the fake's record promises a button list for an alert and says nothing about a text entry.

The file chooser checks sit at the end of that same test, although they concern a different event. I move them into a test of their own with five cases: two files, one file and a cancellation when several are allowed, then one file and a cancellation when they are not. A cancelled case scripts nothing, because the fake answers an empty list by default, and this is how the present lines obtain their empty result. The dialog's kind, message, button text and `plusieurs` setting are now checked in every case instead of being split between the two dialogs.

For the label sheet, the failed-load table scripts "Réessayer" before each case, so the question is only ever answered one way. An implementation that reloaded whatever the answer would satisfy it. The dialog port says that closing a dialog returns -1 and that callers act only on the button they look for. I therefore expect no load both for "Abandonner cette fiche" and for a closed dialog, and one load of the sheet with a 60-second limit for "Réessayer".

I keep this as a separate test and do not add an answer column to the table, whose rows already carry many positional values. A comment next to the scripted answer says where the other answers are tried. Each answer gets a new `BancDelegue`, so loads and dialogs start empty. `questionsSansReponse` must be 1 for the closed dialog and 0 otherwise, which also proves that a scripted button text really matched one of the buttons. I leave the screen out of this test, since its subject is whether the sheet is requested again.

The application code needs no change for any of this, and the expectations rest on the port contracts and on behaviour that the present checks already establish. The least direct one is the absence of a load after "Abandonner cette fiche", which I infer from the rule about buttons. The only other adjustment is including `<utility>`, because the fixture now calls `std::move` itself.

@@ -11,15 +11,31 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovrel;
 
 namespace {
 
-// Adds nothing of its own: each test gets a new BancDelegue, and the view listener it attaches
-// (vue.ecouteur) is where the simulated web view events go in.
-class DelegueWeb : public ::testing::Test, protected BancDelegue {};
+// Each test gets a new BancDelegue, and the view listener it attaches (vue.ecouteur) is where the
+// simulated web view events go in.
+class DelegueWeb : public ::testing::Test, protected BancDelegue {
+protected:
+    // What the view was answered to its destination requests, in call order: the chosen path, or
+    // nullopt to cancel the download.
+    std::vector<std::optional<std::filesystem::path>> reponses;
+
+    // The view asks where download `id` goes, suggesting `nomPropose`, and the user answers the
+    // save dialog with `choix` (nullopt: cancelled).
+    void demanderDestination(IdTelechargement id, const std::string& nomPropose,
+                             std::optional<std::filesystem::path> choix) {
+        ASSERT_NE(vue.ecouteur, nullptr);
+        dialogues.fichiers.push_back(std::move(choix));
+        vue.ecouteur->destinationTelechargement(
+            id, nomPropose, [this](std::optional<std::filesystem::path> f) { reponses.push_back(std::move(f)); });
+    }
+};
 
 // certificatRefuse returns true only for a host that ends with ".box." plus the cloud domain and
 // has a label before that suffix; every other host is refused and leaves only the challenge line
@@ -73,22 +89,15 @@
 // shown, the answers given to the view, the paths revealed and the log, in that order.
 TEST_F(DelegueWeb, UnTelechargementVaOuLUtilisateurLeDitEtSeMontreFini) {
     EvenementsVueWeb& evenements = *vue.ecouteur;
-    // Keeps each destination answer in call order, so a chosen path and a cancel (nullopt) can be
-    // checked together.
-    std::vector<std::optional<std::filesystem::path>> reponses;
-    auto repondre = [&](std::optional<std::filesystem::path> f) { reponses.push_back(std::move(f)); };
-
     // Chosen, then finished: shown in the file manager.
-    dialogues.fichiers = {std::filesystem::path("/home/a/Téléchargements/sauvegarde.ovrelbk"), std::nullopt};
     // By the dialog and log counts checked below, the start alone shows no dialog and logs no
     // line.
     evenements.telechargementCommence(1, "https://" + HOTE_STUDIO() + "/b.ovrelbk");
-    // Uses the first scripted file answer; the save dialog opens with the suggested name as its
-    // initial text.
-    evenements.destinationTelechargement(1, "sauvegarde.ovrelbk", repondre);
+    // The save dialog opens with the suggested name as its initial text.
+    demanderDestination(1, "sauvegarde.ovrelbk", "/home/a/Téléchargements/sauvegarde.ovrelbk");
     // Cancelled: an empty suggested name proposes "fichier-ovrel"; the end of the cancelled
     // download is silent.
-    evenements.destinationTelechargement(2, "", repondre);
+    demanderDestination(2, "", std::nullopt);
     // The cancelled flag is set, so the log gets only "annulé" and no alert is shown; the dialog
     // count stays at two.
     evenements.telechargementEchoue(2, ErreurTransport{"WebKitDownloadError", 400, "annulé"}, true);
@@ -102,8 +111,8 @@
     EXPECT_EQ(dialogues.montres[0].titre, "Où enregistrer ce fichier de l'Ovrel ?");
     EXPECT_EQ(dialogues.montres[0].texteInitial, "sauvegarde.ovrelbk");
     EXPECT_EQ(dialogues.montres[1].texteInitial, "fichier-ovrel");
-    // The chosen path answers download 1, and nullopt answers download 2, whose dialog had no file
-    // left to return.
+    // The chosen path answers download 1, and nullopt answers download 2, whose save dialog was
+    // cancelled.
     EXPECT_EQ(reponses, (std::vector<std::optional<std::filesystem::path>>{
                             std::filesystem::path("/home/a/Téléchargements/sauvegarde.ovrelbk"), std::nullopt}));
     EXPECT_EQ(systeme.reveles, std::vector<std::filesystem::path>{"/home/a/Téléchargements/sauvegarde.ovrelbk"});
@@ -114,10 +123,61 @@
                               }));
 }
 
+// Two downloads overlap and finish in the opposite order: each is revealed at the path chosen for
+// it, and nothing but their two save dialogs is shown.
+TEST_F(DelegueWeb, DeuxTelechargementsALaFoisGardentChacunSaDestination) {
+    demanderDestination(4, "parc.csv", "/tmp/parc.csv");
+    demanderDestination(5, "plan.pdf", "/tmp/plan.pdf");
+    // Leaves only the lines of the two ends to compare.
+    systeme.lignes.clear();
+
+    vue.ecouteur->telechargementTermine(5);
+    vue.ecouteur->telechargementTermine(4);
+
+    EXPECT_EQ(reponses, (std::vector<std::optional<std::filesystem::path>>{
+                            std::filesystem::path("/tmp/parc.csv"), std::filesystem::path("/tmp/plan.pdf")}));
+    EXPECT_EQ(dialogues.montres.size(), 2u);
+    EXPECT_EQ(systeme.reveles, (std::vector<std::filesystem::path>{"/tmp/plan.pdf", "/tmp/parc.csv"}));
+    EXPECT_EQ(systeme.lignes, (std::vector<std::string>{
+                                  "OVREL TELECHARGEMENT: terminé → /tmp/plan.pdf",
+                                  "OVREL TELECHARGEMENT: terminé → /tmp/parc.csv",
+                              }));
+}
+
+// A failure forgets its own download only: the other one still ends and is revealed.
+TEST_F(DelegueWeb, UnTelechargementQuiEchoueLaisseFinirLAutre) {
+    demanderDestination(6, "parc.csv", "/tmp/parc.csv");
+    demanderDestination(7, "plan.pdf", "/tmp/plan.pdf");
+    systeme.lignes.clear();
+
+    vue.ecouteur->telechargementEchoue(6, ErreurTransport{"g-io-error-quark", 14, "disque plein"}, false);
+    vue.ecouteur->telechargementTermine(7);
+
+    // The two save dialogs, then the alert for the download that failed.
+    ASSERT_EQ(dialogues.montres.size(), 3u);
+    EXPECT_EQ(dialogues.montres[2].genre, GenreDialogue::alerte);
+    EXPECT_EQ(systeme.reveles, std::vector<std::filesystem::path>{"/tmp/plan.pdf"});
+    EXPECT_EQ(systeme.lignes, (std::vector<std::string>{
+                                  "OVREL TELECHARGEMENT ÉCHEC: g-io-error-quark 14",
+                                  "OVREL TELECHARGEMENT: terminé → /tmp/plan.pdf",
+                              }));
+}
+
+// Stopped once its path was chosen: the cancelled flag alone keeps the alert away.
+TEST_F(DelegueWeb, UnTelechargementArreteApresLeChoixNAlertePas) {
+    demanderDestination(8, "gros.zip", "/tmp/gros.zip");
+    systeme.lignes.clear();
+
+    vue.ecouteur->telechargementEchoue(8, ErreurTransport{"WebKitDownloadError", 400, "annulé"}, true);
+
+    EXPECT_EQ(dialogues.montres.size(), 1u);  // the save dialog
+    EXPECT_EQ(systeme.reveles.size(), 0u);
+    EXPECT_EQ(systeme.lignes, std::vector<std::string>{"OVREL TELECHARGEMENT: annulé"});
+}
+
 TEST_F(DelegueWeb, UnTelechargementQuiEchoueLeDitEtNeMontreRien) {
     EvenementsVueWeb& evenements = *vue.ecouteur;
-    dialogues.fichiers = {std::filesystem::path("/tmp/rapport.pdf")};
-    evenements.destinationTelechargement(3, "rapport.pdf", [](std::optional<std::filesystem::path>) {});
+    demanderDestination(3, "rapport.pdf", "/tmp/rapport.pdf");
     // Removes the destination's "→" line so that only lines caused by the failure remain.
     systeme.lignes.clear();
 
@@ -133,6 +193,9 @@
     EXPECT_EQ(dialogues.montres[1].titre, "Téléchargement impossible");
     EXPECT_EQ(dialogues.montres[1].message, "Le fichier n'a pas pu être enregistré.\n(g-io-error-quark 14)");
     EXPECT_EQ(systeme.lignes, std::vector<std::string>{"OVREL TELECHARGEMENT ÉCHEC: g-io-error-quark 14"});
+    // The view had been given the chosen path: the failure came after the choice.
+    EXPECT_EQ(reponses, (std::vector<std::optional<std::filesystem::path>>{
+                            std::filesystem::path("/tmp/rapport.pdf")}));
     EXPECT_TRUE(systeme.reveles.empty());
 }
 
@@ -171,30 +234,55 @@
         ASSERT_EQ(dialogues.montres.size(), 1u);
         EXPECT_EQ(dialogues.montres[0].titre, "Ovrel Studio");
         EXPECT_EQ(dialogues.montres[0].message, "Question de la page");
-        // A confirmation offers exactly the two buttons "OK" then "Annuler".
-        if (cas[i].genre == GenreDialogueScript::confirmation) {
-            EXPECT_EQ(dialogues.montres[0].boutons, (std::vector<std::string>{"OK", "Annuler"}));
+        // Each request opens the application's dialog of the same kind. The page's default is the
+        // initial text of a prompt; the two other kinds do not show it.
+        const DialogueMontre& montre = dialogues.montres[0];
+        switch (cas[i].genre) {
+            case GenreDialogueScript::alerte:
+                EXPECT_EQ(montre.genre, GenreDialogue::alerte);
+                EXPECT_EQ(montre.boutons, std::vector<std::string>{"OK"});
+                EXPECT_EQ(montre.texteInitial, "");
+                break;
+            case GenreDialogueScript::confirmation:
+                EXPECT_EQ(montre.genre, GenreDialogue::question);
+                EXPECT_EQ(montre.boutons, (std::vector<std::string>{"OK", "Annuler"}));
+                EXPECT_EQ(montre.texteInitial, "");
+                break;
+            case GenreDialogueScript::saisie:
+                EXPECT_EQ(montre.genre, GenreDialogue::saisie);
+                EXPECT_EQ(montre.texteInitial, "défaut");
+                break;
         }
-        // A prompt shows the page's default as its initial text.
-        if (cas[i].genre == GenreDialogueScript::saisie) {
-            EXPECT_EQ(dialogues.montres[0].texteInitial, "défaut");
-        }
-    }
-
-    // A file input: its texts, several files only when the page allows them, none when cancelled.
-    dialogues.montres.clear();
-    // Only one open-dialog answer is scripted. The second call finds none left, so its dialog
-    // counts as cancelled and returns an empty list.
-    dialogues.ouvertures = {{"/tmp/a.json", "/tmp/b.json"}};
-    EXPECT_EQ(evenements.fichiersDemandes(true), (std::vector<std::filesystem::path>{"/tmp/a.json", "/tmp/b.json"}));
-    EXPECT_TRUE(evenements.fichiersDemandes(false).empty());
-    ASSERT_EQ(dialogues.montres.size(), 2u);
-    EXPECT_EQ(dialogues.montres[0].genre, GenreDialogue::ouvrir);
-    EXPECT_EQ(dialogues.montres[0].message, "Choisissez le fichier à importer dans l'Ovrel");
-    EXPECT_EQ(dialogues.montres[0].texteInitial, "Importer");
-    // The "several files" setting of the open dialog follows the argument of fichiersDemandes.
-    EXPECT_TRUE(dialogues.montres[0].plusieurs);
-    EXPECT_FALSE(dialogues.montres[1].plusieurs);
+    }
+}
+
+// A page's file input goes through the application's file chooser: its texts, several files only
+// when the page allows them, none when cancelled.
+TEST_F(DelegueWeb, UnChampFichierDUnePagePasseParLeChoixDeLApplication) {
+    struct Cas {
+        bool plusieurs;
+        std::vector<std::filesystem::path> choisis;  // empty: the chooser is cancelled
+    };
+    const std::vector<Cas> cas = {
+        {true, {"/tmp/a.json", "/tmp/b.json"}},
+        {true, {"/tmp/a.json"}},
+        {true, {}},
+        {false, {"/tmp/a.json"}},
+        {false, {}},
+    };
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialogues.montres.clear();
+        // With no answer scripted, the dialog counts as cancelled and returns an empty list.
+        if (!cas[i].choisis.empty()) dialogues.ouvertures.push_back(cas[i].choisis);
+        EXPECT_EQ(vue.ecouteur->fichiersDemandes(cas[i].plusieurs), cas[i].choisis);
+        ASSERT_EQ(dialogues.montres.size(), 1u);
+        EXPECT_EQ(dialogues.montres[0].genre, GenreDialogue::ouvrir);
+        EXPECT_EQ(dialogues.montres[0].message, "Choisissez le fichier à importer dans l'Ovrel");
+        EXPECT_EQ(dialogues.montres[0].texteInitial, "Importer");
+        // The "several files" setting of the open dialog follows the argument of fichiersDemandes.
+        EXPECT_EQ(dialogues.montres[0].plusieurs, cas[i].plusieurs);
+    }
 }
 
 TEST_F(DelegueWeb, UnChargementQuiEchoueLeDitSaufSIlAEteRemplaceOuDetourne) {
@@ -245,7 +333,7 @@
         banc.engager(c.affichee);
         banc.systeme.lignes.clear();
         // Scripted in every case, but only the question consumes it, which is why only that case
-        // reloads.
+        // reloads. UneFicheNEstRedemandeeQueSurReessayer tries the other answers.
         banc.dialogues.choisir("Réessayer");
         if (c.parcConnu) banc.preferences.ecrire({{"parc_cache", Octets{"{}"}}});
         // Stores an authorization that counts as valid, so with nothing shown the box screen can
@@ -287,4 +375,36 @@
     }
 }
 
+// A label sheet that failed to load is requested again only on "Réessayer": the other button and a
+// dialog closed without a choice load nothing.
+TEST_F(DelegueWeb, UneFicheNEstRedemandeeQueSurReessayer) {
+    const std::string fiche = "https://" + HOTE_STUDIO() + "/admin/etiquette/B-0042";
+    struct Cas {
+        std::optional<std::string> bouton;  // absent: the dialog is closed without a choice
+        bool rechargee;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"Réessayer", true},
+             {"Abandonner cette fiche", false},
+             {std::nullopt, false},
+         }) {
+        SCOPED_TRACE(c.bouton.value_or("fermé"));
+        // A new bench for each answer, so that loads and dialogs start empty.
+        BancDelegue banc;
+        banc.ecrans.ecran = Ecran::web;
+        banc.engager(URL_STUDIO() + "/parc");
+        if (c.bouton) banc.dialogues.choisir(*c.bouton);
+
+        banc.vue.ecouteur->chargementEchoue(fiche, ErreurTransport{"g-io-error-quark", 39, "refusé"}, true);
+
+        ASSERT_EQ(banc.dialogues.montres.size(), 1u);
+        EXPECT_EQ(banc.dialogues.montres[0].genre, GenreDialogue::question);
+        // Only the closed dialog goes unanswered: a scripted text matched one of the buttons.
+        EXPECT_EQ(banc.dialogues.questionsSansReponse, c.bouton ? 0 : 1);
+        std::vector<ChargementWeb> attendus;
+        if (c.rechargee) attendus.push_back({fiche, std::chrono::seconds(60)});
+        EXPECT_EQ(banc.vue.chargements, attendus);
+    }
+}
+
 }  // namespace
